On the bird selection screen, stepping the bird switch to another bird swaps the preview picture with no movement at all, so the change is easy to miss, especially between similar birds. Please make the preview give a short hop with a small squash on landing when a click selects a different bird that exists. If the entry stays the same, the preview should keep still. Quick repeated clicks must not leave the picture displaced or distorted; a click during a hop need not start another. The stored bird choice must work as before.

Today btnBirdClicked does two things: it calls updateBird and then stores the selected entry of btnBird_ under "selectedBird". As the comment at the top says, updateBird passes the kind to the label, the preview sprite and the shared Bird. Nothing in the handler animates anything, so the preview simply shows another picture from one frame to the next. The player gets no motion that ties the click to the bird.

The handler is the right place for the hop, not updateBird. updateBird is a refresh, and the top comment says that show refreshes as well. btnDifficultyClicked probably goes through the same function, because a cave change also leads to a refresh. A hop inside updateBird would therefore play when the screen opens or when the cave type changes, although the bird is the same. Only btnBirdClicked knows that the player has just used the bird switch.

The handler also needs to know whether the entry really changed. The value under "selectedBird" is still the previous choice when the click arrives, so I read it before anything else and compare it with the new selection. Reading it first also means that the comparison does not depend on what updateBird does. I also ask BirdTypeManager whether the chosen entry has a kind. Without one, updateBird probably leaves the preview as it was, and a hop would then announce a bird that is not there. The entry is still stored in that case, exactly as it is now.

For the motion I use CCJumpBy with a zero offset, a height of 14 points and one jump, so the sprite comes down where it started. Two CCScaleTo actions follow: one flattens the sprite to 0.85 of its vertical scale, and the other brings it back. I read scaleX and scaleY from the sprite instead of assuming 1.0, since the menu description may well give the preview a scale of its own. The jump takes 0.24 s and each scale step takes 0.06 s, which makes 0.36 s in total.

Repeated clicks are the real hazard. CCJumpBy works from the position at its start, and my helper reads the scale at its start. A second hop begun in mid-air would take the raised position as the resting one, and the preview would creep upwards with every quick click. One begun during the squash would keep the flattened scale. Stopping the first hop does not help by itself, because the resting values would then have to be remembered somewhere, and that calls for new members in the class. So the helper returns early while the sprite has any running action. The new picture and text still appear at once, and the hop under way simply finishes.

Take a stored value of 0 and a click that moves the switch to entry 1, which has a kind. Under the present lines the preview changes and 1 is stored. Under the new lines the same happens, and then the preview rises 14 points, lands, and squashes for a moment. With a vertical scale of 1.0 it goes to 0.85 and back to 1.0. If the stored value is 0 and the selected entry is also 0, updateBird runs and 0 is stored as before, and the preview stays still.

The action starts after updateBird and after the entry is stored, so callers that invoke btnBirdClicked directly, as the screen tests do, still find the selection saved when the call returns. The jump begins at height zero, so the position is not disturbed at that moment either. The helper accepts a missing sprite, in line with the other optional nodes here.

A test should click with a changed entry and expect one running action on spBird, then let time pass and expect the original position and both original scales. A second click during the hop should still leave one action and the same resting values. A click with an unchanged entry should start none.

@@ -2,8 +2,9 @@
  * Runs the bird selection screen. The two list switches hold the current choices: updateBird reads
  * the bird switch and passes its kind to the label, the preview sprite and the shared Bird, while
  * the cave type goes to GameHelper. show puts both stored choices back before it refreshes, and
- * the click handlers store new ones. Play darkens the bushes and fades the nodes, then a delayed
- * callback goes on to the run or the tutorial.
+ * the click handlers store new ones. A click that selects another bird also makes the preview hop.
+ * Play darkens the bushes and fades the nodes, then a delayed callback goes on to the run or the
+ * tutorial.
  */
 #include "LrGameMode.h"
 
@@ -11,6 +12,7 @@
 #include "BirdTypeManager.h"
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
+#include "Foundation/CGGeometry.h"
 #include "GameEngineImageButton.h"
 #include "GameEngineLabel.h"
 #include "GameEngineNewsFeed.h"
@@ -19,6 +21,28 @@
 #include "GameHelper.h"
 #include "ScGame.h"
 #include "SceneController.h"
+
+namespace {
+
+// The hop of the preview: up and down once, then flattened and back to its own scale.
+constexpr float kHopHeight = 14.0f;  // points
+constexpr float kHopDuration = 0.24f;
+constexpr float kSquashDuration = 0.06f;  // each way
+constexpr float kSquashFactor = 0.85f;    // of the vertical scale
+
+void hopPreview(GameEngineSprite* preview) {
+    // A hop begun during another one would take the raised position or the flattened scale for the
+    // resting one and leave the sprite there, so a running action is left to finish.
+    if (!preview || preview->numberOfRunningActions() > 0) return;
+    const float scaleX = preview->scaleX();
+    const float scaleY = preview->scaleY();
+    preview->runAction(CCSequence::actions(
+        CCJumpBy::actionWithDuration(kHopDuration, CGPointZero, kHopHeight, 1),
+        CCScaleTo::actionWithDuration(kSquashDuration, scaleX, scaleY * kSquashFactor),
+        CCScaleTo::actionWithDuration(kSquashDuration, scaleX, scaleY)));
+}
+
+}  // namespace
 
 // newsFeedCheck:, startRun and startTutorial are also named in sel() strings below, so renaming
 // one here means changing it there too.
@@ -97,9 +121,14 @@
 }
 
 void LrGameMode::btnBirdClicked(NSObject*) {
+    // Until it is stored anew below, the key holds the choice from before this click.
+    const int previous = GameEngineStorage::Instance()->getIntValueForKey("selectedBird");
+    const int chosen = NSSend(btnBird_, &GameEngineImageButton::selectedEntry);
     updateBird();
     // show reads this key to select the same entry again.
-    GameEngineStorage::Instance()->setValueForKey("selectedBird", NSSend(btnBird_, &GameEngineImageButton::selectedEntry));
+    GameEngineStorage::Instance()->setValueForKey("selectedBird", chosen);
+    // The hop marks a new bird, so an unchanged entry or one without a kind gets none.
+    if (chosen != previous && BirdTypeManager::Instance()->birdTypeForType(chosen)) hopPreview(spBird_);
 }
 
 void LrGameMode::btnDifficultyClicked(NSObject*) {
